The font tests for the own-command delete and for the DPL download each work with a single stored font. A delete that emptied the whole font storage would therefore still pass, and so would a font directory that reported the same type for any data. Please extend the tests to keep two fonts at once. Deleting one by the own command or by DPL must leave the other stored and listed. The DPL directory must show a TrueType and a non-TrueType font with their own types and the right free space, and a DPL label must find only the remaining font.

The own-command delete test stores one font, E_A.TTF, and ends with the font list being a single zero byte. That end state is right, but two different printers reach it. One removes the font that was named, and the other clears the "fonts" storage on any successful delete. With one font stored, the test cannot tell them apart.

The DPL test has the same limit. It builds one download under the id 51, from a file that starts with the bytes 00 01 00 00, and its last check is that font 51 is gone. The font side documents two entry types in its directory, " TTF" for TrueType data and " FNT" for anything else. A file with a TrueType start can only exercise the first type, so a directory that printed " TTF" for any font would go unnoticed there.

For the own command I extend the present test instead of writing another, because it already has the connection, the refused name and the final empty list. A second font, E_B.TTF with the bytes "def", is stored next to E_A.TTF. After E_A.TTF is deleted I check that E_B.TTF still has its bytes, and that getval "fonts" answers E_B.TTF and a zero byte, which is 8 bytes. Then I delete E_B.TTF as well and expect "OK", so the existing check on the single zero byte keeps its meaning and nothing is loosened.

As an example, take a printer that clears all fonts on a delete. Under the present lines, the delete of E_A.TTF answers "OK", the lookup of E_A.TTF is empty and the list is one zero byte, so the test passes. Under the new lines, the lookup of E_B.TTF is empty where "def" is expected, and the list is again one zero byte where the 8-byte answer is expected. Both checks fail at the point where the fault shows.

For DPL I prefer a separate test. The present one is about a file of 5004 bytes that arrives in chunks, and a second download inside it would blur that purpose and complicate its arithmetic. The new test sends two small fonts whole, and only the question of keeping them apart is left. The price is that the download command is needed in three places, and its construction is awkward: a size buffer of nine bytes, an snprintf with %08X, and a literal split after \x01 so that the D is not read as part of the hex escape.

So I move that construction into a helper, dplFontDownload, which takes the id, the name and the file. The comment about the split literal moves with it, since that is where the trap now lies. For "51", "ARIAL" and the 5004-byte file the helper gives the same bytes as the present expression: the 14-byte command, then 0000138C, then the file. The comment that counts 5026 bytes in the chunk loop therefore stays true, and the chunked test sends what it sends today.

In the new test, font 51 is the four bytes 00 01 00 00 followed by "outline", which makes 11 bytes, and font 52 is "bitmap", which is 6 bytes. The directory should list 51 as TTF and 52 as FNT, in the order they arrived, and then the free space. The default capacity is 8 MiB, or 8388608 bytes, so 8388591 are free with both fonts stored. After 51 is deleted, the directory should hold only the 52 line and report 8388602. I compute both numbers from the file sizes, so that a later change to the sample data does not leave a stale constant behind.

Checking the free space with two fonts is worthwhile in itself. A sum that counted only the first or only the last font would give 8388597 or 8388602 before the delete, and both differ from 8388591. The stored bytes of 52 are compared as well, because a wrong size field or a wrong split between the two downloads would leave the directory plausible and the data damaged.

The last part prints one label in S51 and one in S52 after the delete. The printer sends no answer to a label, so I use waitForFontPrints before I look at the records, as the file already does for labels. The first record must name S51 with found false, and the second must name S52 with found true. This pins down that the lookup goes by the id in the label and not by whether any font is left in storage. I infer from the documented record, which has a found field, that a DPL label in a missing font is recorded and not dropped.

Only tests change here, and the printer's answers stay as they are. The new expectations rest on the documented directory format, the documented listing with its closing zero byte, and the default capacity. The two small downloads go out without a pause, which should be safe because each one carries its own size and the bytes of one connection arrive in order.

@@ -26,6 +26,19 @@
   return out;
 }
 
+// The DPL command that stores a font: SOH "D" STX "iET", the two-character id, the name, CR, the
+// size as eight hex digits, and the font file itself.
+std::string dplFontDownload(const std::string& id, const std::string& name, const std::string& file) {
+  char size[9];  // eight hex digits and the closing zero
+  std::snprintf(size, sizeof size, "%08X", static_cast<unsigned>(file.size()));
+  // The literal is split after \x01 because a hex escape takes every hex digit that follows:
+  // joined, \x01D would be the one byte 0x1D.
+  return std::string(
+             "\x01"
+             "D\x02iET") +
+         id + name + "\r" + size + file;
+}
+
 // Polls every 5 ms for at most 2 seconds, since the tests read no answer to a label that would
 // tell them it was printed. It is satisfied by more than n records too, so a test that needs an
 // exact count checks it afterwards.
@@ -40,7 +53,10 @@
 
 TEST(Fonts, OwnDeleteAnswersOkForAStoredFontAndNoForAnother) {
   vprinter::VirtualPrinter vp;
-  vp.withDownloads([](vprinter::Downloads& d) { d.storeFile("fonts", "E_A.TTF", "abc"); });
+  vp.withDownloads([](vprinter::Downloads& d) {
+    d.storeFile("fonts", "E_A.TTF", "abc");
+    d.storeFile("fonts", "E_B.TTF", "def");
+  });
   TcpClient c(vp.listenTcp(0));
   // The name lacks its last letter, so a printer that matched by prefix would delete the stored
   // font and fail here.
@@ -49,6 +65,12 @@
   ASSERT_TRUE(c.send(text("do", {"delete", "fonts", "E_A.TTF"})));
   EXPECT_EQ(c.readQuiet(Ms(200)), "OK\r\n");
   EXPECT_FALSE(font(vp, "E_A.TTF"));
+  // The delete takes the named font only: the other one keeps its bytes and its place in the list.
+  EXPECT_EQ(font(vp, "E_B.TTF"), std::string("def"));
+  ASSERT_TRUE(c.send(getval("fonts")));
+  EXPECT_EQ(c.readQuiet(Ms(200)), std::string("E_B.TTF\0", 8));
+  ASSERT_TRUE(c.send(text("do", {"delete", "fonts", "E_B.TTF"})));
+  EXPECT_EQ(c.readQuiet(Ms(200)), "OK\r\n");
   ASSERT_TRUE(c.send(getval("fonts")));
   // With no font left the list is a single zero byte. The length is given because the plain
   // literal would make an empty string.
@@ -88,16 +110,8 @@
   // The length 4 is needed because the literal starts with a zero byte.
   std::string file = std::string("\x00\x01\x00\x00", 4);
   for (int i = 0; i < 5000; ++i) file += static_cast<char>((i * 131) & 0xFF);  // holds ESC and CR LF
-  char size[9];
-  // Eight hex digits and the closing zero fill the nine bytes. The file has 4 + 5000 = 5004 bytes,
-  // so the text is 0000138C.
-  std::snprintf(size, sizeof size, "%08X", static_cast<unsigned>(file.size()));
-  // The literal is split after \x01 because a hex escape takes every hex digit that follows:
-  // joined, \x01D would be the one byte 0x1D.
-  const std::string all = std::string(
-                              "\x01"
-                              "D\x02iET51ARIAL\r") +
-                          size + file;
+  // The file has 4 + 5000 = 5004 bytes, so the size field is 0000138C.
+  const std::string all = dplFontDownload("51", "ARIAL", file);
   // The 14-byte command, the size and the file make 5026 bytes, sent as 2048, 2048 and 930. The
   // pause makes it likely that they arrive in separate reads.
   for (std::size_t at = 0; at < all.size(); at += 2048) {
@@ -125,4 +139,37 @@
   EXPECT_FALSE(font(vp, "51"));
 }
 
+TEST(Fonts, DplDirectoryDeleteAndLabelsTellTwoStoredFontsApart) {
+  vprinter::VirtualPrinter vp;
+  TcpClient c(vp.listenTcp(0));
+  // Only the first font starts as a TrueType file does, so the directory must give two types.
+  const std::string ttf = std::string("\x00\x01\x00\x00", 4) + "outline";
+  const std::string fnt = "bitmap";
+  const std::size_t capacity = 8 * 1024 * 1024;
+  ASSERT_TRUE(c.send(dplFontDownload("51", "ARIAL", ttf)));
+  ASSERT_TRUE(c.send(dplFontDownload("52", "FIXED", fnt)));
+  ASSERT_TRUE(c.send("\x02WF\r\n"));
+  const std::string freeWithBoth = std::to_string(capacity - ttf.size() - fnt.size());
+  EXPECT_EQ(c.readQuiet(Ms(300)),
+            "FONT DIRECTORY E\r51 TTF\r52 FNT\rAVAIL " + freeWithBoth + "\r\x03");
+
+  ASSERT_TRUE(c.send("\x02xE51.TTF\r\r\n\x02WF\r\n"));
+  const std::string freeWithOne = std::to_string(capacity - fnt.size());
+  EXPECT_EQ(c.readQuiet(Ms(300)), "FONT DIRECTORY E\r52 FNT\rAVAIL " + freeWithOne + "\r\x03");
+  EXPECT_FALSE(font(vp, "51"));
+  EXPECT_EQ(font(vp, "52"), fnt);
+
+  // One label in the deleted font, then one in the font that is left.
+  for (const char* id : {"51", "52"}) {
+    ASSERT_TRUE(c.send(std::string("\x02m\r\n\x02KcLW1000;CL800\r\n\x02L\r\n1911S") + id +
+                       "06000030P010P010Hello\r\nE\r\r\n"));
+  }
+  ASSERT_TRUE(waitForFontPrints(vp, 2));
+  const auto p = fontPrints(vp);
+  EXPECT_EQ(p[0].font, "S51");
+  EXPECT_FALSE(p[0].found);
+  EXPECT_EQ(p[1].font, "S52");
+  EXPECT_TRUE(p[1].found);
+}
+
 }  // namespace
